When a program stops deep inside runaway recursion, the debugger asks gdb for the whole call stack and turns every frame into a list entry, which can mean a hundred thousand entries or more. Runaway recursion is a common mistake, and the stop that should explain it is the one that costs the most to show. A very deep stack should come as its innermost frames followed by its outermost ones, with the middle left out and each frame keeping its real level. Stacks of up to about a thousand frames should still come complete.

listFrames sends a single `-stack-list-frames --thread 1` with no range, so gdb answers with every frame the thread has. The callback then walks all the entries of `stack`, calls readFrame on each one and hands the complete list to `done`. Nothing in that path looks at how deep the stack is.

For an ordinary stop this is fine, because a stack of ten or fifty frames is a short answer. The trouble is a routine that calls itself without end. It runs until the stack area is used up, and small Pascal frames can then number well over a hundred thousand. gdb writes all of them as one line, that line is parsed into one MiRecord, and each frame becomes a SourceFrame with two strings in it.

The header says that nothing in the session waits for gdb so that the window goes on while gdb works. That promise covers waiting, but not the work done on the answer, because reading the frames happens in the callback itself. A huge answer therefore probably holds up the event loop at the moment when the user wants to see what went wrong.

The middle of such a stack says very little, since it is the same few routines repeated. The useful parts are the two ends. The innermost frames show where the program stands and which routines call each other, and the outermost ones show the program's body and the call that started the recursion. I want to list both ends and leave out the repetition between them.

The simplest approach would be to ask only for the first frames and stop there. That bounds the answer, but it loses `main`, and SourceFrame has isProgramBody() precisely because the body's frame matters. Setting a backtrace limit in gdb has the same flaw, and it would also apply to every other command that walks the stack. Asking for two ranges keeps both ends and affects only this one request.

`-stack-list-frames` accepts a low and a high level, and gdb allows the high level to lie beyond the end of the stack, in which case it returns the frames that exist. So the first command can always ask for levels 0 to 999 without knowing the depth. If fewer than 1000 frames come back, the stack is complete and `done` is called at once.

I prefer this order to asking for the depth first. A depth question up front would add a round trip to every stop, including each step, for the sake of a rare case. It would also delay the frame request, so a quick continue could reach gdb before it. With the range sent immediately, a normal stop still takes exactly one command, sent at the same moment as now.

When the first answer is full, there may be more frames behind it. I then ask for `-stack-info-depth --thread 1` and work out where the outermost part begins: the larger of 1000 and the depth minus 100. Taking the larger value keeps the two parts from overlapping. If that start is not below the depth, nothing is left to fetch and the innermost frames are the whole answer.

Take a stack of 12 frames. Today the command has no range and `done` gets 12 frames. With the new lines the command asks for levels 0 to 999, gdb returns the 12 that exist, and 12 is less than 1000, so `done` gets the same 12 frames after a single answer.

Now take a stack of 150000 frames. Today `done` gets 150000 entries. With the new lines the first answer holds levels 0 to 999, the depth comes back as 150000, and the start of the outer part is the larger of 1000 and 149900. The last command asks for levels 149900 to 149999, and `done` gets 1100 entries, the last of which is the outermost frame.

The boundaries deserve the same care. At exactly 1000 frames the first answer is full, the depth is 1000 and the start is 1000, so no further range is requested. At 1050 frames the start is the larger of 1000 and 950, so levels 1000 to 1049 follow directly and the list has no gap. The first depth at which a frame is left out is 1101, where the start is 1001 and level 1000 is missing.

The later commands can fail, for instance because the user has resumed the program in the meantime. A refused depth question counts as depth 0, which is below the start, so `done` gets the innermost frames. A refused outer range has no `stack` field, so nothing is appended and the result is again the innermost frames. If the first command itself fails, `done` gets an empty list, just as it does today. If the session ends between two of the commands, the callback may never come; the controller that asked probably has no use for frames by then, but that should be confirmed.

The visible consequence for a caller is that, in a very deep stack, a frame's position in the list no longer equals its level once the gap is passed. The frames still carry the level gdb gave them, and listVariables and evaluate both take a frame level, so a caller should pass `level` and not the list index. The controller already hands a generation number to its callback, probably to discard answers that belong to an earlier stop, and that would suit the slightly later answer here too. Whether the call stack view uses `level` throughout still has to be checked.

A test should drive a small program that recurses to a chosen depth before a breakpoint. A shallow stop should give consecutive levels from 0 and end in `main`. A depth between 1000 and 1100 should give a complete list without a gap, which pins down the larger-of-two rule. A depth of several thousand should give 1100 frames, with level 999 followed by the depth minus 100 and `main` as the last frame.

@@ -22,6 +22,21 @@
 constexpr int ExitTimeoutMs = 3000;
 constexpr int LogLinesKept = 12;
 
+// How much of a call stack is listed. Runaway recursion leaves a stack of a
+// hundred thousand frames and more, whose middle only repeats itself: of a
+// stack deeper than both numbers together, the innermost frames tell where
+// the program stands, and the outermost how it came there.
+constexpr int InnermostFramesListed = 1000;
+constexpr int OutermostFramesListed = 100;
+
+// Asks for the frames from level `first` to level `last`, both included. gdb
+// takes a `last` beyond the end of the stack and lists what there is.
+QByteArray listFramesCommand(int first, int last)
+{
+    return QByteArrayLiteral("-stack-list-frames --thread 1 ") + QByteArray::number(first) + ' '
+        + QByteArray::number(last);
+}
+
 QByteArray frameOptions(int frameLevel)
 {
     return QByteArrayLiteral(" --thread 1 --frame ") + QByteArray::number(frameLevel);
@@ -35,6 +50,17 @@
 bool isDone(const MiRecord& result)
 {
     return result.className == "done" || result.className == "running" || result.className == "connected";
+}
+
+// The frames of a "-stack-list-frames" answer; none when gdb refused.
+QList<SourceFrame> readStackFrames(const MiRecord& result)
+{
+    QList<SourceFrame> frames;
+    if (const MiValue* stack = result.results.field("stack")) {
+        for (const MiResult& entry : stack->entries())
+            frames.append(readFrame(entry.value));
+    }
+    return frames;
 }
 
 // The answer to a question gdb can no longer answer.
@@ -43,6 +69,14 @@
     MiRecord record;
     readMiRecord(R"(^error,msg="gdb has ended")", record);
     return record;
+}
+
+// The level where the outermost part of a stack of `depth` frames begins. It
+// never reaches into the innermost part; when it is not below `depth`, the
+// innermost part is the whole stack.
+int firstOutermostFrame(int depth)
+{
+    return std::max(InnermostFramesListed, depth - OutermostFramesListed);
 }
 
 QString samePath(const QString& path)
@@ -373,14 +407,33 @@
 
 void DebugSession::listFrames(std::function<void(const QList<SourceFrame>&)> done)
 {
-    send(QByteArrayLiteral("-stack-list-frames --thread 1"),
-         [done = std::move(done)](const MiRecord& result, const QString&) {
-             QList<SourceFrame> frames;
-             if (const MiValue* stack = result.results.field("stack")) {
-                 for (const MiResult& entry : stack->entries())
-                     frames.append(readFrame(entry.value));
+    // The innermost frames are asked for without knowing the depth: they are
+    // the whole of nearly every stack, which so takes one command. Only when
+    // all of them come can there be more.
+    send(listFramesCommand(0, InnermostFramesListed - 1),
+         [this, done = std::move(done)](const MiRecord& result, const QString&) {
+             const QList<SourceFrame> innermost = readStackFrames(result);
+             if (innermost.size() < InnermostFramesListed) {
+                 done(innermost);
+                 return;
              }
-             done(frames);
+             send(QByteArrayLiteral("-stack-info-depth --thread 1"),
+                  [this, done, innermost](const MiRecord& depthResult, const QString&) {
+                      // Without a depth (the program may run again by now)
+                      // the innermost frames have to do.
+                      const int depth = isDone(depthResult) ? depthResult.results.number("depth", 0) : 0;
+                      const int first = firstOutermostFrame(depth);
+                      if (first >= depth) {
+                          done(innermost);
+                          return;
+                      }
+                      // Each frame carries its own level, so the gap between
+                      // the two parts shows in the levels.
+                      send(listFramesCommand(first, depth - 1),
+                           [done, innermost](const MiRecord& outerResult, const QString&) {
+                               done(innermost + readStackFrames(outerResult));
+                           });
+                  });
          });
 }
 
